The advertising id tests say little about what is stored. A damaged id or a folder in its place must give a new id, but the tests never ask again, so a replacement that changes on each request would pass. The shape check reads the length and one digit, so text that is no identifier could pass as well.

Please cover that a replacement id stays, that an id cut short on disk is replaced, that the id goes with its file when that file is moved away and put back, and that requests succeed again once an unreadable file is gone. Check the whole form of the id too.

The header promises a random identifier kept per install, in a file in the persistent data folder, until the player resets it. The word that matters there is "kept". In the damaged-file case the present checks end at the length of `got` and the absence of "not" in it. In the folder case they end at the moved directory. Neither asks a second time, so both would accept an implementation that invents a fresh id for each request and never stores a usable one.

The shape check has a similar hole. The first test asserts a length of 36 and then looks at `first[14]`. A string of thirty-six '4' characters satisfies both, although it has no dashes at all. So does "zzzzzzzz-zzzz-4zzz-zzzz-zzzzzzzzzzzz", which has the dashes but no hexadecimal digits other than the '4'. A match against the whole form rejects both strings: the first fails at the ninth character, where a dash is due, and the second fails at its first character.

I put that match in `IsId`, a small predicate over `std::regex_match`. The match covers the entire text, so the length is part of it, and the comment about groups of 8-4-4-4-12 moves to the place that uses the fact. I accept both letter cases, because nothing the header says settles the case. I also leave the first digit of the fourth group open to any hexadecimal digit, since the current checks speak of the version digit alone. Using `EXPECT_PRED1` means that a failure prints the offending string rather than a bare false.

Most of the new checks need the same three steps: request, run a frame, look at the id. Writing the lambda out each time would bury the point of each case, so the alias for `testing::EngineTest` becomes a fixture derived from it, with `AskForId` as its one helper. The suite name stays `AdvertisingIdTest`. The helper insists on an empty error and a well-formed id, so each successful request made through it gets the full check. It clears `id_` first, so an answer that never comes shows up as an empty string failing `IsId`, not as a leftover from the previous request.

The callback in the helper writes to a member of the fixture and not to a local. A local captured by reference would be gone once the helper returns, and a late answer would then write into dead storage. The fixture object outlives the frames of its test, so a late answer can at worst spoil the next value and fail a check. The existing tests that call `Request` directly keep doing so. The first needs to look between the request and the frame, and the unreadable case needs the error text, neither of which the helper returns.

With the helper in place, the two replacement cases each need one more line: ask again and expect `got`. If the implementation handed out one id and stored another, or stored nothing, the second answer would differ from the first, since the identifiers are random. In the folder case this also says more than `is_regular_file` does, because a regular file with useless content in it would pass that check.

"not an id" is a crude form of damage. A more realistic one is an id whose write was interrupted, so I add a case that stores the first 1, 18 and 35 characters of a sound id. For 18 characters the file holds the first three groups exactly, with the version digit in its usual place. For 35 it lacks just the final digit. In each round the answer must be a new well-formed id, different from `whole`, and the next request must repeat it. I leave out an empty file: it holds no text at all, and the implementation may reasonably treat reading it differently, which I would have to check first.

The next case pins down where the id lives. It asks once, renames the file away, asks again, and then renames the first file back over the second. The middle answer must differ from the first and the last must equal it. A value remembered in memory would break one of those two expectations. I use a rename rather than `Reset` because the original file has to come back untouched, and because this way I do not have to know how its content is laid out.

The link that leads to itself is checked today for an empty id, a non-empty error and the link still being there. What happens afterwards is open. I remove the link and ask once more, expecting an ordinary id and a regular file in that place. This rules out an error that sticks after its cause has gone. It rests on the same ground as asking with no file present, which is the state of any new install.

All of this expects only what the header and the existing checks already state, so I expect it to pass with the program as it stands. The one new dependency is the standard `<regex>` header. The existing checks on length, on "not" and on the moved folder stay, and the single-digit check gives way to the stricter form match, which still requires '4' at that position.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "platform/storage/folders.h"
 #include "tests/support/engine_test.h"
@@ -17,7 +18,33 @@
 namespace engine {
 namespace {
 
-using AdvertisingIdTest = testing::EngineTest;
+// Whether `text` is written as a version-4 identifier: hexadecimal digits in groups of 8-4-4-4-12,
+// with the version digit opening the third.
+bool IsId(const std::string& text) {
+  static const std::regex kForm(
+      "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-4[0-9a-fA-F]{3}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
+  return std::regex_match(text, kForm);
+}
+
+class AdvertisingIdTest : public testing::EngineTest {
+ protected:
+  // Asks, runs the frame that brings the answer and returns the id, which must be well formed and
+  // come without an error. The callback writes to a member, so a late answer does not write to a
+  // local that has gone.
+  std::string AskForId() {
+    id_.clear();
+    AdvertisingId::Request([this](const std::string& id, bool, const std::string& error) {
+      id_ = id;
+      EXPECT_TRUE(error.empty()) << error;
+    });
+    Frames(1);
+    EXPECT_PRED1(IsId, id_);
+    return id_;
+  }
+
+ private:
+  std::string id_;
+};
 
 TEST_F(AdvertisingIdTest, AnswersOnALaterFrameWithTheSameIdUntilReset) {
   // No answer could have this value, so an unanswered request is told apart from an empty id. The
@@ -31,9 +58,7 @@
   EXPECT_EQ(first, "(no answer)") << "the platform answers on a later frame";
   Frames(1);
   ASSERT_EQ(first.size(), 36U);
-  // An id is written in groups of 8-4-4-4-12, so the version digit opens the third: 8 + 1 + 4 + 1
-  // = 14.
-  EXPECT_EQ(first[14], '4') << "a version-4 identifier";
+  EXPECT_PRED1(IsId, first) << "a version-4 identifier";
 
   std::string second;
   AdvertisingId::Request([&](const std::string& id, bool, const std::string&) { second = id; });
@@ -57,6 +82,19 @@
   Frames(1);
   EXPECT_EQ(got.size(), 36U);
   EXPECT_EQ(got.find("not"), std::string::npos);
+  EXPECT_EQ(AskForId(), got) << "the replacement is stored";
+}
+
+TEST_F(AdvertisingIdTest, AnIdCutShortOnDiskIsReplaced) {
+  const std::string whole = AskForId();
+  // 18 characters are the first three groups; 35 lack just the last digit.
+  for (const std::size_t length : {1U, 18U, 35U}) {
+    SCOPED_TRACE("characters left: " + std::to_string(length));
+    std::ofstream(Folders::persistentData() / "advertising_id") << whole.substr(0, length);
+    const std::string got = AskForId();
+    EXPECT_NE(got, whole);
+    EXPECT_EQ(AskForId(), got) << "the replacement is stored";
+  }
 }
 
 TEST_F(AdvertisingIdTest, AFolderInItsPlaceIsSetAsideAndAnUnreadableFileIsKept) {
@@ -71,6 +109,7 @@
   auto aside = file;
   aside += ".damaged";
   EXPECT_TRUE(std::filesystem::is_directory(aside / "inside"));
+  EXPECT_EQ(AskForId(), got) << "the new id is stored where the folder was";
 
   // A link that leads back to itself: there, but it cannot be read.
   std::filesystem::remove(file);
@@ -86,6 +125,23 @@
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_symlink(file)) << "never overwritten";
+
+  // The error must not outlast its cause.
+  std::filesystem::remove(file);
+  AskForId();
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(AdvertisingIdTest, TheIdGoesWithItsFile) {
+  const auto file = Folders::persistentData() / "advertising_id";
+  auto away = file;
+  away += ".away";
+  const std::string first = AskForId();
+  // Moved rather than reset, so that the same file can come back.
+  std::filesystem::rename(file, away);
+  EXPECT_NE(AskForId(), first) << "without the file it is a new install";
+  std::filesystem::rename(away, file);
+  EXPECT_EQ(AskForId(), first) << "the file alone decides the id";
 }
 
 }  // namespace
